When one of the frame shortcut tests fails, it hardly helps to find the fault. The two game tests give a frame number and two hashes, the drawing tests give only the index of a "look", and the converted pictures test dumps the start of two huge vectors. A failing comparison of drawn pixels should say what was compared and which part of it differs, as a size and a position in pixels. The colour read in the middle of a frame should be checked in green and blue as well as red. The comparison itself needs a test too.

These tests draw the same thing twice, with and without the shortcuts, and demand equal pixels. The comparison is sound, but a failure throws away almost everything it learned. In the level test, `fingerprint` folds all the pixels of a frame into one 64-bit number, and the final loop compares those numbers. When frame 200 differs, the output is two unrelated integers and "frame 200 differs".

The place of a difference is what a maintainer needs first. The shortcuts are cached texts and copies that the window already holds, so a fault in the HUD strip probably points to a different cause than a stale rectangle left behind the bat. With a single hash per frame, the position can only be recovered by adding temporary code and playing the whole level again.

The drawing tests have the same weakness in another form. They do keep full pixels, yet on failure they print only "look 3 differs". To decode that, I have to count the `push_back` calls: look 0 is the window after the first frame, look 1 is the single pixel read in the second frame, look 2 is the window after it, and look 3 is the copy made in the third frame. The test knows what each look is, so it should say so.

The test of converted pictures uses `EXPECT_EQ` on two vectors of 600 by 680 pixels. On failure, googletest prints the beginning of both. These are the first pixels of the top row of the title picture, while the picture under test is drawn at 37, 51, so the printed values are normally identical and say nothing about the failure.

The simplest idea for the games would be to keep each frame's pixels. A frame is 408,000 pixels of four bytes, about 1.6 MB, and the level alone has 1982 frames, so two runs would need more than 6 GB. Playing the two runs in step is no easy way out either, because `STATE` and `SCREEN` are globals of one game.

So I keep hashes, but one per tile instead of one per frame. Tiles of 40 by 40 pixels divide the 600 by 680 window exactly into 15 columns and 17 rows, which gives 255 hashes, or 2040 bytes, for a frame. A level then takes about 4 MB per run. The tile size is also fine enough to separate the 80-pixel HUD strip from the holes below it. A `static_assert` guards the exact division in case the window size changes.

Detection does not become weaker. Each tile uses the same hash step and constants as today, applied to the pixels of that tile in row order. An xor followed by a multiplication by an odd number is reversible in 64 bits, so a single changed pixel always changes the hash of its tile. As today, only an unlikely collision between several changes could hide a difference.

Finding the place is the same problem for tiles and for pixels: two grids with a known number of cells per row, and the smallest rectangle that holds every unequal cell. One template, `difference`, covers both, and `place` turns its result into text, scaled by 40 for tiles and by 1 for pixels. I call it only after the grids have proved unequal and of equal size, so it needs no answer for the case without a difference.

Take a frame in which only the pixel at x = 130, y = 95 is wrong, in the second frame of a run. Today the output names frame 2 and shows two large integers. With tiles, 130 / 40 is 3 and 95 / 40 is 2, so the message reads "frame 2 differs within 40 x 40 pixels at 120, 80". If a full picture also has a wrong pixel at x = 45, y = 300, the exact comparison reports 86 x 206 pixels at 45, 95.

For the drawing tests, a small `Look` struct carries a description, the row width and the colours. The width has to travel with the colours, because the looks in one test have different shapes: the window is 600 pixels wide, but the canvas is 120. With a fixed width, positions on the canvas would come out wrong. The existing guard that the blend really darkens between the first and the last frame has to compare the colours alone, since the descriptions of those two looks always differ and would make the guard pass for the wrong reason.

While I am in the test that reads the window in mid-frame, one more gap is worth closing. It stores only the `r` member of the `Color` that `get_at` returns, so a read that is wrong in green or blue goes unnoticed at that point. I store all three channels as a row of three cells, and the description says which they are, so a reported x of 1 means green. The window must hold the same pixel either way, so this extra demand follows from what the test already claims.

No existing check may get lost on the way. The level test still insists on 181 + 1 + 1800 frames, and the random game on more than 1000. The requirement that both runs show equally many frames moves into `same_frames`, which fails with both counts before it compares any frame. The game tests still report just the first differing frame, which is the useful one, because later frames usually inherit the fault. The loops over looks still report each look that differs.

A comparison that builds its own message can be wrong in its own right, and as long as the shortcuts work nobody would notice. I therefore want a test that uses plain vectors and no game. It should pin down the exact pixel found, the text for a changed frame, the rectangle around two distant pixels, success for equal pictures, and failure when one run has fewer frames. The second changed pixel lies to the left of and below the first, so the left edge has to move while the top edge stays.

What remains is small. The comparisons return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message without any macro of my own. Sizes are taken from `WINDOW_SIZE` rather than repeated as literals. I assume the frame has exactly that size, which the shared constant strongly suggests; the tile is looked up with `at`, so a larger frame would throw instead of writing outside the array.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.hpp"
@@ -43,27 +46,95 @@
     media::testing::on_flip(nullptr);
 }
 
-std::uint64_t fingerprint(const std::vector<std::uint32_t>& frame) {
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (std::uint32_t pixel : frame) hash = (hash ^ pixel) * 1099511628211ULL;
-    return hash;
+using Picture = std::vector<std::uint32_t>;
+
+// A game's frames are too many to keep as pixels. A frame's fingerprint is a
+// hash of each tile of the window, row by row: it tells where two frames
+// differ, not only that they do.
+constexpr std::size_t kWidth = molvane::WINDOW_SIZE.width;
+constexpr std::size_t kHeight = molvane::WINDOW_SIZE.height;
+constexpr std::size_t kTile = 40;
+constexpr std::size_t kTilesAcross = kWidth / kTile;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+using Fingerprint = std::array<std::uint64_t, kTilesAcross * (kHeight / kTile)>;
+
+Fingerprint fingerprint(const Picture& frame) {
+    Fingerprint tiles;
+    tiles.fill(1469598103934665603ULL);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        std::uint64_t& hash = tiles.at(i / kWidth / kTile * kTilesAcross + i % kWidth / kTile);
+        hash = (hash ^ frame[i]) * 1099511628211ULL;
+    }
+    return tiles;
+}
+
+// The smallest rectangle, in cells, around every cell in which two unequal
+// grids of the same size, `across` cells a row, differ.
+template <typename Cells>
+media::Rect difference(const Cells& a, const Cells& b, std::size_t across) {
+    std::size_t left = across, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (right == 0) top = i / across;
+        left = std::min(left, i % across);
+        right = std::max(right, i % across + 1);
+        bottom = i / across + 1;
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
+}
+
+// A rectangle of cells, each `scale` pixels wide and high, in words.
+std::string place(const media::Rect& cells, int scale) {
+    return std::to_string(cells.w * scale) + " x " + std::to_string(cells.h * scale) + " pixels at " +
+           std::to_string(cells.x * scale) + ", " + std::to_string(cells.y * scale);
+}
+
+// Two runs showed the same frames; if not, the first that differs, and where.
+::testing::AssertionResult same_frames(const std::vector<Fingerprint>& fast, const std::vector<Fingerprint>& plain) {
+    if (fast.size() != plain.size())
+        return ::testing::AssertionFailure()
+               << fast.size() << " frames with the shortcuts, " << plain.size() << " without";
+    for (std::size_t frame = 0; frame < fast.size(); ++frame)
+        if (fast[frame] != plain[frame])
+            return ::testing::AssertionFailure()
+                   << "frame " << frame + 1 << " differs within "
+                   << place(difference(fast[frame], plain[frame], kTilesAcross), static_cast<int>(kTile));
+    return ::testing::AssertionSuccess();
+}
+
+// Colours seen at one moment of a test, and what they are, for its messages.
+struct Look {
+    std::string what;
+    std::size_t width = 0;
+    Picture colours;
+};
+
+Look look_at(std::string what, const media::Surface& picture) {
+    return {std::move(what), static_cast<std::size_t>(picture.get_width()), pixels(picture)};
+}
+
+::testing::AssertionResult same_look(const Look& seen, const Look& expected) {
+    if (seen.width != expected.width || seen.colours.size() != expected.colours.size())
+        return ::testing::AssertionFailure() << expected.what << " has another size";
+    if (seen.colours == expected.colours) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.what << " differs within "
+                                         << place(difference(seen.colours, expected.colours, expected.width), 1);
 }
 
 TEST(FrameShortcuts, ALevelShowsTheSamePixelsWithAndWithoutThem) {
     harness::start_game();
-    std::vector<std::uint64_t> fast;
+    std::vector<Fingerprint> fast;
     play_level([&] { fast.push_back(fingerprint(pixels(molvane::SCREEN))); });
     harness::reset_game_state();
     media::testing::set_shortcuts(false);
-    std::vector<std::uint64_t> plain;
+    std::vector<Fingerprint> plain;
     play_level([&] { plain.push_back(fingerprint(pixels(molvane::SCREEN))); });
     media::testing::set_shortcuts(true);
 
     // 181 countdown frames, the pause's frame and 1800 frames of play.
     ASSERT_EQ(fast.size(), 181u + 1u + 1800u);
-    ASSERT_EQ(plain.size(), fast.size());
-    for (std::size_t frame = 0; frame < fast.size(); ++frame)
-        ASSERT_EQ(fast[frame], plain[frame]) << "frame " << frame + 1 << " differs";
+    EXPECT_TRUE(same_frames(fast, plain));
 }
 
 // A whole game with a player who moves the pointer at every frame, over the
@@ -71,7 +142,7 @@
 // buttons and keys at random: the bat moves, cut at every edge, over every
 // part of the window, on the title, in the countdown, in play, in the pause
 // and on the game-over screen.
-std::vector<std::uint64_t> random_game(bool shortcuts) {
+std::vector<Fingerprint> random_game(bool shortcuts) {
     harness::reset_game_state();
     media::testing::set_shortcuts(shortcuts);
     molvane::seed_random(11);
@@ -79,7 +150,7 @@
     players::RandomPlayer player(5, 3, 3);
     harness::Script script;
     script.each([&](long, media::testing::Input& input) { player.play(input); });
-    std::vector<std::uint64_t> frames;
+    std::vector<Fingerprint> frames;
     media::testing::on_flip([&] { frames.push_back(fingerprint(pixels(molvane::SCREEN))); });
     std::vector<std::string> screens = players::play_one_game([] {}, 8);
     media::testing::on_flip(nullptr);
@@ -90,12 +161,10 @@
 
 TEST(FrameShortcuts, AGameWithThePointerEverywhereShowsTheSamePixelsWithAndWithoutThem) {
     harness::start_game();
-    std::vector<std::uint64_t> fast = random_game(true);
-    std::vector<std::uint64_t> plain = random_game(false);
+    std::vector<Fingerprint> fast = random_game(true);
+    std::vector<Fingerprint> plain = random_game(false);
     ASSERT_GT(fast.size(), 1000u);
-    ASSERT_EQ(plain.size(), fast.size());
-    for (std::size_t frame = 0; frame < fast.size(); ++frame)
-        ASSERT_EQ(fast[frame], plain[frame]) << "frame " << frame + 1 << " differs";
+    EXPECT_TRUE(same_frames(fast, plain));
 }
 
 // The window's pixels read in the middle of a frame, a picture drawn onto the
@@ -105,7 +174,7 @@
     harness::start_game();
     auto frames = [](bool shortcuts) {
         media::testing::set_shortcuts(shortcuts);
-        std::vector<std::vector<std::uint32_t>> seen;
+        std::vector<Look> seen;
         media::Surface& window = molvane::SCREEN;
         media::Surface canvas(120, 90);
         media::Surface copy(600, 680);
@@ -113,26 +182,29 @@
             window.blit(molvane::START_PIC, {0, 0});
             window.blit(canvas, {30.0 + frame, 200});
             window.blit(molvane::MOUSE_READY, {100.0 + 7 * frame, 120});
-            if (frame == 1) seen.push_back({window.get_at(140 + 7 * frame, 160).r});
+            if (frame == 1) {
+                const media::Color read = window.get_at(140 + 7 * frame, 160);
+                seen.push_back({"the red, green and blue read in frame 2", 3, {read.r, read.g, read.b}});
+            }
             // The canvas changes after it was drawn: the window shows it as it was.
             canvas.blit(molvane::LIFE_PIC, {5.0 * frame, 3.0 * frame});
             window.blit(molvane::RABBIT_POSE, {400, 80});
             if (frame == 2) {
                 copy.blit(window, {0, 0});
-                seen.push_back(pixels(copy));
+                seen.push_back(look_at("the copy made in frame 3", copy));
             }
             window.blit(molvane::MOUSE_HIT, {380.0, 60.0 + frame});
             media::display::flip();
-            seen.push_back(pixels(window));
+            seen.push_back(look_at("the window after frame " + std::to_string(frame + 1), window));
         }
-        seen.push_back(pixels(canvas));
+        seen.push_back(look_at("the canvas", canvas));
         media::testing::set_shortcuts(true);
         return seen;
     };
-    std::vector<std::vector<std::uint32_t>> fast = frames(true);
-    std::vector<std::vector<std::uint32_t>> plain = frames(false);
+    std::vector<Look> fast = frames(true);
+    std::vector<Look> plain = frames(false);
     ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << "look " << i << " differs";
+    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(same_look(fast[i], plain[i]));
 }
 
 // A blend with nothing opaque beneath it, drawn again at the same place,
@@ -142,7 +214,7 @@
     harness::start_game();
     auto frames = [](bool shortcuts) {
         media::testing::set_shortcuts(shortcuts);
-        std::vector<std::vector<std::uint32_t>> seen;
+        std::vector<Look> seen;
         media::Surface& window = molvane::SCREEN;
         window.blit(molvane::START_PIC, {0, 0});
         media::display::flip();
@@ -151,16 +223,17 @@
             window.blit(molvane::MOUSE_READY, {150, 230});
             window.blit(molvane::LIFE_PIC, {370, 460});
             media::display::flip();
-            seen.push_back(pixels(window));
+            seen.push_back(look_at("the window after frame " + std::to_string(frame + 1), window));
         }
         media::testing::set_shortcuts(true);
         return seen;
     };
-    std::vector<std::vector<std::uint32_t>> fast = frames(true);
-    std::vector<std::vector<std::uint32_t>> plain = frames(false);
+    std::vector<Look> fast = frames(true);
+    std::vector<Look> plain = frames(false);
     ASSERT_EQ(fast.size(), plain.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(fast[i] == plain[i]) << "frame " << i + 1 << " differs";
-    EXPECT_FALSE(plain.front() == plain.back()) << "the blend did not darken: the check proves nothing";
+    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_TRUE(same_look(fast[i], plain[i]));
+    EXPECT_FALSE(plain.front().colours == plain.back().colours)
+        << "the blend did not darken: the check proves nothing";
 }
 
 // Pictures converted to the window's format draw exactly the colours the
@@ -183,8 +256,30 @@
         for (media::Surface* canvas : {&a, &b}) canvas->blit(molvane::START_PIC, {0, 0});
         a.blit(converted, {37, 51});
         b.blit(decoded, {37, 51});
-        EXPECT_EQ(pixels(a), pixels(b)) << name;
+        EXPECT_TRUE(same_look(look_at(name, a), look_at(name, b)));
     }
+}
+
+// The comparisons above find a single changed pixel and name its place.
+TEST(FrameShortcuts, AComparisonNamesThePartThatDiffers) {
+    const Picture black(kWidth * kHeight, 0);
+    Picture changed = black;
+    changed[95 * kWidth + 130] = 1;
+    EXPECT_EQ(difference(changed, black, kWidth), (media::Rect{130, 95, 1, 1}));
+    const Fingerprint same = fingerprint(black);
+    const ::testing::AssertionResult frames = same_frames({same, fingerprint(changed)}, {same, same});
+    EXPECT_FALSE(frames);
+    EXPECT_STREQ(frames.message(), "frame 2 differs within 40 x 40 pixels at 120, 80");
+
+    changed[300 * kWidth + 45] = 1;  // further left and further down
+    const Look expected{"the window", kWidth, black};
+    const ::testing::AssertionResult look = same_look({"the window", kWidth, changed}, expected);
+    EXPECT_FALSE(look);
+    EXPECT_STREQ(look.message(), "the window differs within 86 x 206 pixels at 45, 95");
+
+    EXPECT_TRUE(same_look(expected, expected));
+    EXPECT_TRUE(same_frames({same, same}, {same, same}));
+    EXPECT_FALSE(same_frames({same, same}, {same}));  // a frame fewer
 }
 
 // Which copies the window holds, and what of them must be drawn again.
